The clock rules cover the PLL well but say little about the other sources. An image can switch the system clock to an unready crystal, run from the 26 MHz crystal with no flash wait state, or select the reserved switch value 3, and no breach is told. The same goes for stopping the crystal or HSI while it clocks the system, stopping HSI under a PLL that runs on it, and starting the PLL on an unready HSI. Please have these told as breaches, so such firmware does not pass unnoticed. Existing messages and returned register values should stay the same.

The switch check in check_clock_switch knows two of the four values that the two-bit switch field can hold. For RCC_CFGR_SW_PLL it tests PLLRDY and the flash latency, and for 0 it tests HSIRDY. The value 1, which selects the crystal directly, and the value 3, which selects nothing on this chip, fall through both conditions and produce no report. An image that makes either mistake therefore looks correct, although the chip would not run as the image expects.

The crystal case hides two separate faults. The crystal may not be ready yet, and even when it is ready it runs at kCrystalHz, which is 26000000. That is above the 24 MHz limit that the PLL branch already applies to a system clock without a wait state. The limit concerns the system clock and not the PLL, so it belongs after the choice of source. I want each source to test its own ready bit and supply its frequency, with one shared latency check afterwards.

The RCC_CR side has matching gaps. A PLL start is checked against HSERDY only when RCC_CFGR_PLLSRC selects the crystal, so a PLL fed from HSI may start while HSI is off or still settling. Stopping the crystal is reported only when the PLL runs on it, not when it clocks the system directly. Clearing HSION just clears HSIRDY without any question about who uses HSI. These are the same kind of mistake as the ones already told, so I treat them together with the switch values.

A switch statement fits check_clock_switch better than more independent if statements, because the four values exclude each other and the default branch then catches the reserved one. That branch returns at once, since there is neither a ready bit nor a frequency to test. For the PLL the order stays as it is: the unready report comes first, then the wait state report. The existing message texts also stay. For HSI the shared latency check can never fire, because 8000000 is below the limit.

Take a switch to the crystal with RCC_CR at 0x83 and FLASH_ACR at 0x30, which are their reset values. Here sw is 1, HSERDY is clear and the latency field is 0. Today neither condition matches and nothing is told. With the new branches two breaches are told: the crystal is unready, and the system clock is above 24 MHz with no wait state. If HSERDY is set and the latency is 1, the same switch is silent, as it should be.

For the stop checks I need to know which source clocks the system now. The answer is in the status field of RCC_CFGR, two bits above the switch field, so a small helper shifts it down to be compared with the switch values. The header names only the PLL's switch value, and I can't extend it from here, so the values for HSI and the crystal become local constants next to the frequencies. I prefer that to bare 0 and 1 in several conditions.

The stop reports should depend on the enable bit going from 1 to 0, as the existing crystal check does by testing old for HSEON. This matters most for HSI, because a status field of 0 means HSI and is also what a cleared register holds. Without the test on old, every later write with HSION still clear would repeat the report. For the PLL dependency I look at PLLON in v, so stopping HSI and a PLL that runs on it in one write does not count as stopping HSI under a running PLL.

As a second example, RCC_CR goes from 0x83 to 0x82 with RCC_CFGR at 0. HSION is cleared while the status field says HSI clocks the system. Today HSIRDY is cleared, 0x80 results and nothing is told. The new code tells that HSI is stopped while it clocks the system, and the result is still 0x80. If the status says PLL, PLLON stays set and PLLSRC is clear, the report is instead that the PLL runs on HSI.

The PLL start check for HSI tests the ready bit in old, like the crystal check beside it. A single write that turns on HSI and the PLL together is then a breach, because HSI has had no time to settle. With PLLSRC set the state of HSI does not matter, so an image that runs its PLL from the crystal with HSI off gets no new report there.

Both the emulated chip and the register model in the tests pass their own report function to these checks, so both gain the new breaches without changing. Any existing scenario that clears HSION while still running on HSI would now be reported, which is intended but still has to be checked against the board's start-up sequence. Tests should pin down each new breach along with its silent neighbour: a ready crystal with one wait state, HSI stopped while a crystal-fed PLL clocks the system, and a repeated write with HSION already clear. They should also confirm that the returned values do not change.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kCrystalHz = 26000000; // the board's crystal
 constexpr uint32_t kHsiHz = 8000000;
+constexpr uint32_t kZeroWaitHz = 24000000; // the fastest system clock with no flash wait state
+// Values of the system clock switch; regs.h names only the PLL's.
+constexpr uint32_t kSwHsi = 0x0;
+constexpr uint32_t kSwHse = 0x1;
 constexpr uint32_t kRccReady = RCC_CR_HSIRDY | RCC_CR_HSERDY | RCC_CR_PLLRDY;
 
 bool rising(uint32_t old, uint32_t now, uint32_t bits) {
@@ -34,13 +38,33 @@
 
 void check_clock_switch(const RegisterFile& regs, uint32_t sw, uint32_t cfgr, BreachReport report) {
     uint32_t cr = regs.peek(RCC_CR);
-    if (sw == RCC_CFGR_SW_PLL) {
+    uint32_t hz = 0;
+    switch (sw) {
+    case kSwHsi:
+        if (!(cr & RCC_CR_HSIRDY)) report("system clock switched to HSI unready");
+        hz = kHsiHz;
+        break;
+    case kSwHse:
+        if (!(cr & RCC_CR_HSERDY)) report("system clock switched to an unready crystal");
+        hz = kCrystalHz;
+        break;
+    case RCC_CFGR_SW_PLL:
         if (!(cr & RCC_CR_PLLRDY)) report("system clock switched to an unready PLL");
-        if (pll_output_hz(regs, cfgr) > 24000000 &&
-            (regs.peek(FLASH_ACR) & FLASH_ACR_LATENCY_MASK) == 0)
-            report("system clock above 24 MHz with no flash wait state");
+        hz = pll_output_hz(regs, cfgr);
+        break;
+    default:
+        // The value 3 selects no clock on this chip, so there is no speed to check.
+        report("system clock switched to a reserved source");
+        return;
     }
-    if (sw == 0 && !(cr & RCC_CR_HSIRDY)) report("system clock switched to HSI unready");
+    // The crystal needs the wait state even without the PLL: it runs at 26 MHz.
+    if (hz > kZeroWaitHz && (regs.peek(FLASH_ACR) & FLASH_ACR_LATENCY_MASK) == 0)
+        report("system clock above 24 MHz with no flash wait state");
+}
+
+// The source that clocks the system now, as a value of the switch field.
+uint32_t running_switch(uint32_t cfgr) {
+    return (cfgr & RCC_CFGR_SWS_MASK) >> 2;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
         // breach, as the crystal has had no time to settle.
         if ((cfgr & RCC_CFGR_PLLSRC) && !(old & RCC_CR_HSERDY))
             report("PLL started on a crystal that is not ready");
+        // The same holds for HSI when it feeds the PLL.
+        if (!(cfgr & RCC_CFGR_PLLSRC) && !(old & RCC_CR_HSIRDY))
+            report("PLL started on HSI that is not ready");
         starting |= RCC_CR_PLLRDY;
     }
     if (rising(old, v, RCC_CR_HSION)) starting |= RCC_CR_HSIRDY;
@@ -71,9 +98,19 @@
         // together is no breach.
         if ((old & RCC_CR_HSEON) && (v & RCC_CR_PLLON) && (cfgr & RCC_CFGR_PLLSRC))
             report("crystal stopped while the PLL runs on it");
+        if ((old & RCC_CR_HSEON) && running_switch(cfgr) == kSwHse)
+            report("crystal stopped while it clocks the system");
         v &= ~RCC_CR_HSERDY;
     }
-    if (!(v & RCC_CR_HSION)) v &= ~RCC_CR_HSIRDY;
+    if (!(v & RCC_CR_HSION)) {
+        // Told only by the write that stops HSI, not by later ones that leave it off.
+        if (old & RCC_CR_HSION) {
+            if (running_switch(cfgr) == kSwHsi) report("HSI stopped while it clocks the system");
+            if ((v & RCC_CR_PLLON) && !(cfgr & RCC_CFGR_PLLSRC))
+                report("HSI stopped while the PLL runs on it");
+        }
+        v &= ~RCC_CR_HSIRDY;
+    }
     // Setting HSEBYP in the same write that turns the oscillator on is allowed, since only the old
     // HSEON counts.
     if ((old & RCC_CR_HSEON) && ((old ^ v) & RCC_CR_HSEBYP))
